Replacing the wave service is unsafe while another thread is inside one of the flat wave calls. `installWaveService` destroys the old service at once, even if `waveOutGetNumDevs` or a capability query is still running on it. It also holds the service mutex during that destruction, so a service whose destructor waits for a thread making such a call would hang.

A replaced service should stay alive until the flat calls already running on it have returned, and be gone when `installWaveService` returns, which may therefore wait. Calls that arrive meanwhile should go to the new service. Signatures and results stay as they are.

The flat calls all reach the backend through `waveService()`, which locks `g_serviceLock`, creates the ALSA service if `g_service` is empty, and returns a plain reference. The lock is released as that function returns, so the actual call, for example `outputCount()`, runs with nothing that ties it to the lifetime of the object. `installWaveService` takes the same mutex and move-assigns into `g_service`, which deletes the previous service immediately.

That leaves a window between obtaining the reference and finishing the call. The header allows `installWaveService` only while no device is open, and this rule protects calls that work on a handle. It does not cover `waveOutGetNumDevs`, `waveInGetNumDevs` and the two capability queries, which need no open device, nor an open that is still in progress. A thread that is counting devices can therefore obey the rule and still have the service deleted under it.

The second weakness is that the deletion happens while `g_serviceLock` is held. A backend delivers its callbacks on a thread of its own, so its destructor plausibly joins such a thread. If that thread is entering a flat call at that moment, it blocks on the mutex inside `waveService()`, the join never finishes, and the installing thread never releases the mutex. Destruction should happen outside the lock for that reason alone.

Take a service X that reports 2 outputs and a service Y that reports 0. Today thread A enters `waveOutGetNumDevs` and receives the reference to X; thread B then installs Y, X is deleted, and A calls `outputCount()` on a dead object, which is undefined behaviour. With the new scheme A's call raises the count for X from 0 to 1 before it uses X. B puts Y in place and waits; A gets its 2, the count falls to 0, and only then does B destroy X. A call that A makes after the exchange returns 0, from Y.

The obvious alternative is to make `g_service` a `std::shared_ptr` and let each call hold a copy. That keeps X alive, but it moves the destruction to whichever thread drops the last copy. `installWaveService` could then return while X still exists, and a test that installs an in-memory service might tear down state that X still uses. If the last copy belonged to a thread of the service itself, the destructor could even try to join its own thread. Holding the mutex across every call is worse still, because closing an output plays what is queued first, and every other flat call would stall for that long.

I therefore count the running calls and let the installer wait for them. A `ServiceSlot` keeps a service together with its count, and `g_slot` owns the current one. The slot has its own heap allocation because a running call has to find the same counter again after `g_slot` has moved on to another service. A single counter for the whole process would also count calls on the new service, so a steady stream of those could keep the installer waiting indefinitely.

The counting sits in a small scope object, `ServiceCall`, whose constructor picks the slot and increments the count under the lock, and whose destructor decrements it under the same lock. Choosing and counting have to be one locked step, since otherwise the original window would merely become narrower. Written as a temporary in a return statement, the object lives until the end of the full expression, so the backend method has already produced its result when the count drops. It also covers a method that throws.

In `installWaveService` the order matters. The new slot is built before the lock is taken, then it is swapped in, and only then does the thread wait on the condition variable. Because the swap comes first, later calls cannot select the old slot, so its count can only fall. The wait releases the mutex, which lets running calls finish and new ones start. The local `slot` is declared before `lock`, so the mutex is unlocked before the old service is destroyed, which removes the join deadlock described above.

Two cases have no old count to wait for or no new service to swap in. If nothing has been used or installed yet, the swapped-out pointer is null and the wait condition holds at once. If the argument is `nullptr`, `g_slot` becomes null and the next use creates the ALSA service, just as an empty `g_service` does today. I keep that creation in one helper, `currentSlot`, which both `ServiceCall` and `waveService()` use with the lock held.

`waveService()` is declared in the header and returns a bare reference, so its signature has to stay. I cannot count a use whose end I never learn of, and therefore its comment should say that the reference is not protected across a replacement. The flat functions stop using it and go through `ServiceCall` instead, including the open, queue, start, reset, close and failure calls. Leaving some of them on the old path would make the guarantee depend on which function a thread happens to be in.

Callers can notice two things. `installWaveService` may now block until the running calls return, so calling it from inside a flat call or from a callback that such a call waits for would wait forever; replacing the service there would already destroy it in mid-use today, and I state the restriction in a comment. Also, a flat call made while the old service is being destroyed no longer queues behind that destruction but goes straight to the new service. The results and the argument checks do not change.

A test should install a service whose `outputCount()` blocks until it is released, start `waveOutGetNumDevs` on a second thread, and call `installWaveService` on a third. It should check that the old destructor has not run while the count is blocked, that a fresh call is already answered by the new service, and that the old one is gone once the installer returns. A second case should use a service whose destructor joins a thread that calls `waveInGetNumDevs`, and check that the replacement completes.

@@ -1,19 +1,56 @@
 /*
  * Implements the flat wave-audio calls by checking their arguments and forwarding them to one
  * process-wide WaveService. The service is created as the ALSA one on first use unless
- * installWaveService has put another in place. The mutex covers only choosing or creating the
- * service, and every call then runs on the returned reference outside the lock. The input calls
+ * installWaveService has put another in place. The mutex covers choosing, creating and replacing
+ * the service and counting the calls that run on it. The calls themselves run outside the lock,
+ * and a replaced service is destroyed only after its last call has returned. The input calls
  * reuse the output ones for headers, so a header is prepared, checked and queued the same way in
  * both directions.
  */
 #include "WaveAudio.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex g_serviceLock;
-std::unique_ptr<WaveService> g_service;
+// A service and the number of flat calls running on it.
+struct ServiceSlot {
+    std::unique_ptr<WaveService> service;
+    unsigned calls = 0;
+};
+
+std::mutex g_serviceLock;  // guards g_slot and the call counts
+std::condition_variable g_callEnded;
+std::unique_ptr<ServiceSlot> g_slot;
+
+// The caller holds g_serviceLock. An empty g_slot, at the start or after
+// installWaveService(nullptr), means ALSA.
+ServiceSlot& currentSlot() {
+    if (!g_slot) g_slot = std::make_unique<ServiceSlot>(ServiceSlot{makeAlsaWaveService()});
+    return *g_slot;
+}
+
+// One flat call: keeps the service it was made on alive until the call is over.
+class ServiceCall {
+  public:
+    ServiceCall() {
+        std::lock_guard lock(g_serviceLock);
+        m_slot = &currentSlot();
+        ++m_slot->calls;
+    }
+    ~ServiceCall() {
+        std::lock_guard lock(g_serviceLock);
+        if (--m_slot->calls == 0) g_callEnded.notify_all();
+    }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+    WaveService* operator->() const { return m_slot->service.get(); }
+
+  private:
+    ServiceSlot* m_slot = nullptr;
+};
 
 // Zero means valid, so callers can write if (bad = checkHeader(...)). A null header, a header
 // without data, or a stated size under 32 all give MMSYSERR_INVALPARAM.
@@ -30,35 +67,40 @@
     if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0 ||
         format->nSamplesPerSec == 0 || format->wBitsPerSample == 0)
         return WAVERR_BADFORMAT;
-    return waveService().open(output, device, *format, callback, instance, *handle);
+    return ServiceCall()->open(output, device, *format, callback, instance, *handle);
 }
 
 }  // namespace
 
+// Waits for the calls running on the old service, so it must not be made from inside one.
 void installWaveService(std::unique_ptr<WaveService> service) {
-    std::lock_guard lock(g_serviceLock);
-    g_service = std::move(service);
+    std::unique_ptr<ServiceSlot> slot;
+    if (service) slot = std::make_unique<ServiceSlot>(ServiceSlot{std::move(service)});
+    std::unique_lock lock(g_serviceLock);
+    std::swap(g_slot, slot);
+    // New calls now go to the new service, so the count of the old one can only fall.
+    g_callEnded.wait(lock, [&] { return !slot || slot->calls == 0; });
+    // The lock is released before slot destroys the old service, whose threads may need it.
 }
 
+// The reference is not counted as a call, so it must not be used across installWaveService.
 WaveService& waveService() {
     std::lock_guard lock(g_serviceLock);
-    // This also runs after installWaveService(nullptr), which is how that call goes back to ALSA.
-    if (!g_service) g_service = makeAlsaWaveService();
-    return *g_service;
+    return *currentSlot().service;
 }
 
 unsigned waveOutGetNumDevs() {
-    return waveService().outputCount();
+    return ServiceCall()->outputCount();
 }
 unsigned waveInGetNumDevs() {
-    return waveService().inputCount();
+    return ServiceCall()->inputCount();
 }
 
 MMRESULT waveOutGetDevCapsA(unsigned device, WAVECAPS* caps, unsigned) {
-    return caps ? waveService().caps(true, device, *caps) : MMSYSERR_INVALPARAM;
+    return caps ? ServiceCall()->caps(true, device, *caps) : MMSYSERR_INVALPARAM;
 }
 MMRESULT waveInGetDevCapsA(unsigned device, WAVECAPS* caps, unsigned) {
-    return caps ? waveService().caps(false, device, *caps) : MMSYSERR_INVALPARAM;
+    return caps ? ServiceCall()->caps(false, device, *caps) : MMSYSERR_INVALPARAM;
 }
 
 // The trailing flags argument is ignored; only the callback and instance reach the service.
@@ -85,10 +127,10 @@
 }
 MMRESULT waveOutWrite(HWAVE handle, WAVEHDR* header, unsigned size) {
     if (const MMRESULT bad = checkHeader(header, size)) return bad;
-    return waveService().queue(handle, header);
+    return ServiceCall()->queue(handle, header);
 }
 MMRESULT waveOutClose(HWAVE handle) {
-    return waveService().close(handle);
+    return ServiceCall()->close(handle);
 }
 
 MMRESULT waveInPrepareHeader(HWAVE handle, WAVEHDR* header, unsigned size) {
@@ -101,14 +143,14 @@
     return waveOutWrite(handle, header, size);
 }
 MMRESULT waveInStart(HWAVE handle) {
-    return waveService().start(handle);
+    return ServiceCall()->start(handle);
 }
 MMRESULT waveInReset(HWAVE handle) {
-    return waveService().reset(handle);
+    return ServiceCall()->reset(handle);
 }
 MMRESULT waveInClose(HWAVE handle) {
-    return waveService().close(handle);
+    return ServiceCall()->close(handle);
 }
 bool waveDeviceFailed(HWAVE handle) {
-    return waveService().failed(handle);
+    return ServiceCall()->failed(handle);
 }
